The budget planner's chart window copes badly with charts it cannot draw as asked. When the layout is a pie chart and there are more points than a pie takes, the chart control refuses the new size, yet the values are still written over whatever it held, so the chart can mix two tables. Draw only the rows the filter shows when those fit, otherwise no points, and say so in the second heading. A status switch whose table yields no chart should leave the standing chart and its layout alone, and an error while switching cumulative should be reported, not escape into the dialog.

Both `ShowPlannerChart` and `MakeStatusGraph` size the control with `InitData`, then call `PlannerChartInto`, then update the titles and prepare the graph. `InitData` answers with a bool, and neither place looks at it. The engine's contract says that a refusal comes with the program's own message, that it happens above 100 series or, on a pie chart, above 15 points, and that the data then stay as they were.

The layout is a file that the user can save, so a pie layout for the status chart is quite possible. The number of points comes from the table, which can easily hold more than 15 rows. After a refusal, `PlannerChartInto` writes the new names, values, labels and titles into arrays that still have the previous size. The result is a mixture under the new heading.

Take an expenses table of 20 rows and 4 series with a pie layout, while the control holds 4 series of 10 points from the income table. Today `InitData(4, 20, false)` returns false and the arrays stay at 10 points. Points 1 to 10 are then overwritten with expense values. The values of points 11 to 20 lie outside the arrays, so the engine counts 40 of them as refused and the next scaling asks whether to go on. Whoever says yes sees half the table and no sign of the rest.

The hidden flags make this worse. `MakeStatusGraph` installs `OnPointStyle` and `OnSerieFilter` from the new table's `Hidden` before it calls `InitData`. If the size is refused, or something fails before the values are in, the handlers belong to one table and the data to another. The handlers should follow the points that really went into the control.

I want the decision about points to sit next to the sizing, so one helper sizes the control and returns the points it took as indexes into the chart data. It asks for all points first. On acceptance the index list is 0, 1, 2 and so on, and the filling stores exactly what it stores now. The rule that 0 points become 1 moves into this helper, because both callers need it.

On a refusal the helper drops the points whose rows a filter hides. If 15 or fewer remain, the control is sized for those. This is the useful case: somebody who filters a long table down to a dozen rows expects a pie of that dozen. If more than 15 remain, no points are drawn at all, and the control is sized with one unused point, just as an empty table is handled today.

I considered drawing the first 15 rows, or folding the rest into one slice. The first would again show part of a table as if it were all of it. The second needs a sum for every series, and the status chart has a percentage series, for which a sum means nothing. Refusing to open the window is no better, because the window is where the user can choose another chart type or layout. An empty chart that explains itself is honest and leaves that way open.

The explanation goes behind `Header2`, in Dutch like the other texts. With 20 rows of which 8 are hidden, the new lines store 12 points and the heading ends in "(alleen de regels die het filter toont)". With 20 rows and none hidden, they store no points and the heading ends in "(te veel punten voor een taartgrafiek)". An accepted chart gets no remark. The control's own message still appears once in these cases, since I ask for the full size first.

The limit of 15 becomes a constant here. It repeats a number that the engine owns, which I do not love, but without it a table with too many shown rows would be refused twice and the user would see the same message twice. If the engine's limit ever became smaller, the second `InitData` could fail as well. That answer is checked too: a second refusal can otherwise only mean too many series, so it throws, and the existing error handling reports it instead of writing series names beyond the array.

The marking of hidden points becomes a function that takes the chart and the drawn indexes. It builds one flag per drawn point, so point 3 of the control looks up the third drawn point and not the third table row. When all points are drawn the two are the same, and the silver marks come out as before. When the hidden points have been dropped, no flag is set and both handlers are cleared. That clearing also still serves the case where the window switches from a filtered table to an unfiltered one. The handlers have to be in place before `PrepareGraph(true)`, and they are.

The order inside `MakeStatusGraph` matters too. It now loads the layout first and computes `StatusChart` afterwards. If that computation throws, the catch reports it, but the standing chart has already received the other table's layout. Computing the chart first removes that problem, because `StatusChart` takes only the grid model, the income choice and the options, and therefore does not depend on the layout. The layout must still be loaded before the sizing, since the chart type decides whether the points fit.

The group chart has a related gap. Its callback calls `FillBudgetGraph` directly from inside the running dialog, with nothing around it, whereas `MakeStatusGraph` catches its own errors. An exception there would have to travel through Qt's event handling, which does not support that. I put the catch in the callback and not in `FillBudgetGraph`, because the first drawing uses the same method and its errors should keep reaching the catch of `ShowGroupChart`. `FillBudgetGraph` already computes its chart before it touches the control, so a failure in that computation leaves the drawn months alone. A comment there should keep it that way.

Callers need no change, since the public methods keep their signatures. Line charts, bar charts and pies that fit get the same size, values, labels, titles and handlers as today. The only visible differences are the pie that does not fit, the layout that stays after a failed status switch, and the reported error of the cumulative switch.

A test should pin the boundary with a pie layout: 15 rows give 15 points and no remark, and 16 rows with none hidden give no stored points and the remark. It should also take 20 rows with 8 hidden and check that the 12 labels are those of the shown rows in table order, with both handlers empty. A bar layout with the same 20 rows should keep all 20 points, with the hidden ones silver. Finally, a switch from a 10-row table to one that does not fit should leave none of the old values behind.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/components/chart/KVGrafForm.h"
 #include "engine/core/KVRegional.h"
@@ -24,24 +28,91 @@
 
 constexpr const char* kPlannerChartsModule = "KV_BudgetPlanner";
 
-// The chart's series, labels, values and titles into the chart control.
-void PlannerChartInto(TGrafitBox& box, const TPlannerChart& c) {
-  // The control counts series and points from 1, the chart data from 0: series 2, point 3 takes
-  // Values[1][2]. Callers size the control with InitData() first. SerieOff is turned round into a
-  // visible flag.
+// The most points the chart control takes on a pie chart; InitData() refuses more.
+constexpr std::size_t kPiePoints = 15;
+
+// What of a chart is drawn: its points (from 0, in their own order) and, when points are left out,
+// the remark that tells so behind the second heading.
+struct TDrawnPoints {
+  std::vector<std::size_t> Index;
+  std::string Remark;
+};
+
+// Whether a filter hides the row of point `p` (from 0). A point without a flag is not hidden.
+bool PointHidden(const TPlannerChart& c, std::size_t p) { return p < c.Hidden.size() && c.Hidden[p]; }
+
+// Sizes the control for the chart and chooses the points it gets: all of them, or on a pie chart
+// that cannot hold them the points of the rows the filter shows, or none when those are too many
+// as well. The control itself tells the user that it refused the full number.
+TDrawnPoints SizeForChart(TGrafitBox& box, const TPlannerChart& c) {
+  TDrawnPoints drawn;
+  drawn.Index.resize(static_cast<std::size_t>(std::max(c.Points, 0)));
+  std::iota(drawn.Index.begin(), drawn.Index.end(), std::size_t{0});
+  // At least one point is asked for, also when the chart has none: 0 points becomes 1.
+  if (box.InitData(c.Series, std::max(c.Points, 1), false)) return drawn;
+  drawn.Index.erase(std::remove_if(drawn.Index.begin(), drawn.Index.end(),
+                                   [&c](std::size_t p) { return PointHidden(c, p); }),
+                    drawn.Index.end());
+  if (drawn.Index.size() > kPiePoints) {
+    drawn.Index.clear();
+    drawn.Remark = "(te veel punten voor een taartgrafiek)";
+  } else {
+    drawn.Remark = "(alleen de regels die het filter toont)";
+  }
+  // With so few points only the number of series can still be refused.
+  if (!box.InitData(c.Series, std::max(static_cast<int>(drawn.Index.size()), 1), false))
+    throw std::runtime_error("De grafiek heeft te veel series");
+  return drawn;
+}
+
+// The drawn points of rows a filter hides: silver, and left out where the chart asks.
+void MarkHiddenPoints(TGrafIt& g, const TPlannerChart& c, const std::vector<std::size_t>& drawn) {
+  std::vector<bool> hidden;
+  for (const std::size_t p : drawn) hidden.push_back(PointHidden(c, p));
+  if (std::find(hidden.begin(), hidden.end(), true) == hidden.end()) {
+    // A switch reuses the same control, so handlers left from the other table would mark the
+    // wrong points.
+    g.OnPointStyle = nullptr;
+    g.OnSerieFilter = nullptr;
+    return;
+  }
+  const auto isHidden = [hidden](int point) {
+    // Points count from 1. With five flags, points 1 to 5 are looked up, and any other number
+    // counts as not hidden.
+    return point >= 1 && static_cast<std::size_t>(point) <= hidden.size() && hidden[static_cast<std::size_t>(point - 1)];
+  };
+  g.OnPointStyle = [isHidden](int, int point, double, int&, TColor& edge, TColor& color) {
+    if (isHidden(point)) edge = color = clSilver;
+  };
+  g.OnSerieFilter = [isHidden](int, int point) { return isHidden(point); };
+}
+
+// Sizes the chart control and puts the chart's series, labels, values and titles into it. Returns
+// the points drawn: element 0 is the chart's point (from 0) behind the control's point 1.
+std::vector<std::size_t> PlannerChartInto(TGrafitBox& box, const TPlannerChart& c) {
+  // The control counts series and points from 1, the chart data from 0: with all points drawn,
+  // series 2, point 3 takes Values[1][2]. SerieOff is turned round into a visible flag.
+  const TDrawnPoints drawn = SizeForChart(box, c);
+  const int points = static_cast<int>(drawn.Index.size());
   TGrafIt& g = box.GrafIt();
   for (int s = 1; s <= c.Series; ++s) {
     g.Data.SerieNames[static_cast<std::size_t>(s)] = c.Names[static_cast<std::size_t>(s - 1)];
     g.Settings.SerieVisible[static_cast<std::size_t>(s)] = c.SerieOff[static_cast<std::size_t>(s - 1)] ? 0 : 1;
-    for (int p = 1; p <= c.Points; ++p)
-      box.SetValue(s, p, c.Values[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(p - 1)]);
-  }
-  for (int p = 1; p <= c.Points; ++p) box.SetXLabel(p, c.Labels[static_cast<std::size_t>(p - 1)]);
+    for (int p = 1; p <= points; ++p)
+      box.SetValue(s, p, c.Values[static_cast<std::size_t>(s - 1)][drawn.Index[static_cast<std::size_t>(p - 1)]]);
+  }
+  for (int p = 1; p <= points; ++p) box.SetXLabel(p, c.Labels[drawn.Index[static_cast<std::size_t>(p - 1)]]);
   g.Data.DefaultTitles.Header1 = c.Header1;
   g.Data.DefaultTitles.Header2 = c.Header2;
+  if (!drawn.Remark.empty()) {
+    std::string& header = g.Data.DefaultTitles.Header2;
+    if (!header.empty()) header += ' ';
+    header += drawn.Remark;
+  }
   g.Data.DefaultTitles.YTitle = c.YTitle;
   g.Data.DefaultTitles.Y2Title = c.Y2Title;
   g.Data.DefaultTitles.XTitle = c.XTitle;
+  return drawn.Index;
 }
 
 }  // namespace
@@ -84,8 +155,7 @@
   setup.SettingsFile = FormHost().ChartLayoutFolder() + "Budgetplanner.gof";
   TGrafForm form(form_, {book_, session_}, setup);
   TGrafitBox& box = *form.GrafitBox1;
-  // At least one point is asked for, also when the line has none: 0 points becomes 1.
-  box.InitData(c.Series, std::max(c.Points, 1), false);
+  // The window also opens when its layout cannot hold the points: another layout is chosen there.
   PlannerChartInto(box, c);
   box.UpdateTitles();
   box.PrepareGraph(false);
@@ -132,33 +202,18 @@
 void TBudgetPlannerCharts::MakeStatusGraph(TGrafForm& form) {
   try {
     const TStatusOptions o = status_.StatusOptions();
+    // The chart is made before the layout is loaded: when the table gives none, the chart in the
+    // window keeps the layout it was drawn with.
+    const TKVGrid* table = statusIncomeChart_ ? status_.IBGrid : status_.UBGrid;
+    const TPlannerChart c = StatusChart(table->Model(), statusIncomeChart_, o);
+    // The layout comes before the sizing, because its chart type decides how many points fit.
     form.LoadGraphSettings(FormHost().ChartLayoutFolder() +
                            (statusIncomeChart_ ? "Budgetstatus.gof" : "Budgetstatus2.gof"));
-    const TKVGrid* table = statusIncomeChart_ ? status_.IBGrid : status_.UBGrid;
-    const TPlannerChart c = StatusChart(table->Model(), statusIncomeChart_, o);
-    TGrafIt& g = form.GrafitBox1->GrafIt();
-    if (c.AnyHidden()) {
-      // The points of rows a filter hides: silver, and left out where the chart asks.
-      const std::vector<bool> hidden = c.Hidden;
-      const auto isHidden = [hidden](int point) {
-        // Points count from 1. With five flags, points 1 to 5 are looked up, and any other number
-        // counts as not hidden.
-        return point >= 1 && static_cast<std::size_t>(point) <= hidden.size() && hidden[static_cast<std::size_t>(point - 1)];
-      };
-      g.OnPointStyle = [isHidden](int, int point, double, int&, TColor& edge, TColor& color) {
-        if (isHidden(point)) edge = color = clSilver;
-      };
-      g.OnSerieFilter = [isHidden](int, int point) { return isHidden(point); };
-    } else {
-      // A switch reuses the same control, so handlers left from the other table would mark the
-      // wrong points.
-      g.OnPointStyle = nullptr;
-      g.OnSerieFilter = nullptr;
-    }
-    form.GrafitBox1->InitData(c.Series, std::max(c.Points, 1), false);
-    PlannerChartInto(*form.GrafitBox1, c);
-    form.GrafitBox1->UpdateTitles();
-    form.GrafitBox1->PrepareGraph(true);
+    TGrafitBox& box = *form.GrafitBox1;
+    const std::vector<std::size_t> drawn = PlannerChartInto(box, c);
+    MarkHiddenPoints(box.GrafIt(), c, drawn);
+    box.UpdateTitles();
+    box.PrepareGraph(true);
   } catch (const std::exception& e) {
     ReportError(ekProcedure, kPlannerChartsModule, "MakeStatusGraph", e.what());
   }
@@ -173,7 +228,15 @@
     // the user turns cumulative on or off.
     chartLine_ = GroupBudgetChartLine(book_, session_, line, links_.Year(), groups_.GroupMonthCount());
     TGrafFormSetup setup = BudgetChartSetup(links_.Year(), chartCumulative_, "Budgetplanner.gof");
-    setup.CallBacks.BudgetPlannerGraph = [this](bool cumulative) { FillBudgetGraph(cumulative); };
+    // The switch runs inside the open dialog, so its errors are reported here and do not travel
+    // through Qt's event handling. An error of the first drawing reaches the catch below.
+    setup.CallBacks.BudgetPlannerGraph = [this](bool cumulative) {
+      try {
+        FillBudgetGraph(cumulative);
+      } catch (const std::exception& e) {
+        ReportError(ekProcedure, kPlannerChartsModule, "FillBudgetGraph", e.what());
+      }
+    };
     ShowBudgetChart(form_, {book_, session_}, std::move(setup), chart_,
                     [this]() { FillBudgetGraph(chartCumulative_); });
   } catch (const std::exception& e) {
@@ -187,6 +250,7 @@
   // next chart.
   chartCumulative_ = cumulative;
   if (!chart_) return;
+  // Computed before the control is touched: when this fails, the chart in the window stays whole.
   const TBudgetChart c = GroupBudgetChart(chartLine_, links_.Year(), cumulative);
   TGrafitBox& box = *chart_->GrafitBox1;
   const TFormatSettings& fs = session_.Regional.UserFormatSettings;
